The bus transmitter promises a free event loop while DTR is up, since a blocked loop stalls everything else on that thread. The tests hardly hold it to that: one zero timer has to fire once while DTR is up, so a transmitter that blocks after writing its bytes would still pass. Telegrams that wait behind another are not checked for this at all.

Please make the tests demand a free loop before and after the bytes, for a single telegram, for two in a row and for a burst, and show that handing over a burst returns without waiting for the line.

The performance property that matters for the transmitter is that it never occupies the event-loop thread while a telegram is on the line. Its header says as much: the guard and line-time waits go through a deadline timer, so the loop stays free while DTR is up. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests guard that property of the transmit path.

The present check is a single probe. LoopRunsOnWhileAnswersWaitForDtrToDrop hands over kTelegram, arms QTimer::singleShot with 0 and stores port_.DTR() in tickWhileDtrUp. The timer fires once, as soon as the loop runs, and nothing observes the loop after that.

That one firing almost certainly falls into the guard before the bytes, because Transmit has only just raised DTR when the timer is armed. The wait after the last byte is therefore unobserved. If someone replaced that second wait with a sleep, tickWhileDtrUp would already be true, and the test would stay green although the loop stalls at the end of each telegram.

The test for telegrams handed over meanwhile has a similar gap. It checks the bytes and the far-end counts at the four DTR changes, which proves order, but it says nothing about the loop. A transmitter that sends its first telegram politely and then works off the waiting ones in a blocking run could satisfy it, provided that DTR still moves around each telegram.

What I want instead is a record of the loop turns that happen while DTR is up, together with where the telegram stood at that moment. Two values describe that position: the number of DTR changes so far, which is dtr_.size(), and the bytes that have reached the far end. I keep them as a pair in a std::set, so that many turns in the same guard collapse into one entry.

With a free loop the set is fully determined. For one telegram it is (1, 0) and (1, 11): a turn before the bytes and a turn after them. For two telegrams it is (1, 0), (1, 11), (3, 11) and (3, 22). The change count is needed because 11 bytes at the far end can mean either the end of the first telegram or the start of the second.

Take the transmitter that sleeps after the write as an example. Under the present lines tickWhileDtrUp becomes true in the first guard, and EXPECT_TRUE passes. Under the new lines turns_ holds (1, 0) but not (1, 11), because DTR is already down when the loop turns again. The comparison with TurnsOfAFreeLoop(1) fails, and the printed sets show which guard was blocked.

I considered measuring time, for instance an upper limit on how long DTR stays up or how long Transmit takes. The guard is only 2 ms, and a loaded machine can delay a process for longer than that, so such a limit would either be too loose to mean anything or fail at random. Comparing which turns took place needs no limit, because it depends on control returning to the loop and not on how fast it does so.

A repeating zero timer would be the closest step from the present code. I prefer a queued call that queues itself again, because Qt delivers posted events at the start of a turn, whereas a timer could come due in the same turn as the transmitter's deadline and be served after it. The call has watch_, a plain QObject in the fixture, as its context. When the fixture goes away, Qt discards the call that is still queued, so no lambda outlives the members it uses.

The far-end count has to come from Settled() and not from Pending(). The kernel moves bytes across a pseudo-terminal later, on a work queue, so a turn right after the write could still read 0 through Pending() and be filed under the wrong guard. Settled() waits for that handover, and the DTR hook already relies on it. It does hold up the loop for a moment, which may lengthen a watched telegram, but no check depends on the duration.

DTR is tested before Settled() is called, so turns with DTR down are left out and cost nothing extra. The watch has to start through the queue as well. If WatchLoop() noted the state directly, the entry (1, 0) would appear without the loop ever having turned, and the check would prove less than the timer it replaces. For that reason WatchLoop() itself only queues.

The old flag can go, because the new comparison includes what it proved: a set containing (1, 0) means that the loop ran while DTR was up. QTimer then has no use left here, so its include makes way for QMetaObject and QObject. The checks on the received answer, and on DTR being down when it is delivered, stay as they are.

The burst deserves a case of its own, because cost that grows with the queue shows up there first. I hand over five telegrams, alternating the two contents, before the loop runs at all. At that point there must be exactly one DTR change and no byte at the far end, which shows that Transmit did not wait for the line on behalf of any of them. Afterwards the bytes must arrive whole and in order, with ten DTR changes, and turns_ must hold ten pairs from (1, 0) to (9, 55).

Five telegrams are enough to get past the special case of one waiting behind another, and they keep the total well inside a single ReadMaster() read and the default time limit of RunUntil. TurnsOfAFreeLoop computes the expected set from the telegram count, so the three tests share one definition of a free loop. It relies on both telegrams having the same length, which I state next to it, and the comment at the top of the file should now mention the time on both sides of the bytes.

@@ -1,17 +1,22 @@
 // The bus transmitter on the real port component over a pseudo-terminal: the
-// order of DTR and bytes, a free event loop while DTR is up, answers held until
-// DTR is down, telegrams handed over while one is on the line, and a port that
-// closes underneath.
+// order of DTR and bytes, an event loop that stays free before and after the
+// bytes while DTR is up, answers held until DTR is down, telegrams handed over
+// while one is on the line, singly and in a burst, and a port that closes
+// underneath.
 #include "driver/BusTransmitter.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <QTimer>
-
+#include <QMetaObject>
+#include <QObject>
+
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommPortDriver.h"
@@ -55,6 +60,37 @@
     return RunUntil([&] { return !transmitter.Busy(); });
   }
 
+  // A turn of the event loop that found DTR up: the DTR changes so far (1 during the first
+  // telegram, 3 during the second, and so on) and the bytes at the far end by then.
+  using Turn = std::pair<std::size_t, int>;
+
+  // From the next turn of the loop on, notes in turns_ each turn that finds DTR up. The call
+  // queues itself again for the turn after, so a guard spent blocking the loop leaves no entry.
+  // Settled, not Pending: bytes still on their way would put the turn into the wrong guard.
+  void WatchLoop() {
+    QMetaObject::invokeMethod(
+        &watch_,
+        [this] {
+          if (port_.DTR()) turns_.emplace(dtr_.size(), Settled());
+          WatchLoop();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // What WatchLoop notes when the loop is free in both guards of each of `telegrams` telegrams
+  // sent in a row. kTelegram and kSecond both have 11 bytes, so either may stand at any place.
+  static std::set<Turn> TurnsOfAFreeLoop(std::size_t telegrams) {
+    const int one = static_cast<int>(kTelegram.size());
+    std::set<Turn> turns;
+    for (std::size_t i = 0; i < telegrams; ++i) {
+      const std::size_t changes = 2 * i + 1;
+      const int before = static_cast<int>(i) * one;
+      turns.emplace(changes, before);        // DTR is up, the bytes have yet to go
+      turns.emplace(changes, before + one);  // the bytes are out, DTR has yet to drop
+    }
+    return turns;
+  }
+
   // The byte count is what proves the order: 0 when DTR rises means that nothing went out early,
   // and the full length when it falls means that nothing was cut off.
   struct Change {
@@ -67,6 +103,10 @@
   PtyPair pty_;
   TCommPortDriver port_;
   std::vector<Change> dtr_;
+  std::set<Turn> turns_;
+  // The context of WatchLoop's queued call. Declared last, so that it is destroyed first and
+  // takes the call still waiting with it.
+  QObject watch_;
 };
 
 TEST_F(BusTransmitterTest, RaisesDtrBeforeTheBytesAndDropsItAfterThem) {
@@ -100,12 +140,11 @@
   };
   TBusTransmitter transmitter(port_);
   transmitter.Transmit(kTelegram);
-  bool tickWhileDtrUp = false;
-  // A zero timer fires as soon as the loop runs. It finds DTR up only if the transmitter gives
-  // control back to the loop during the telegram.
-  QTimer::singleShot(0, [&] { tickWhileDtrUp = port_.DTR(); });
-  ASSERT_TRUE(RunUntilIdle(transmitter));
-  EXPECT_TRUE(tickWhileDtrUp) << "the event loop was free while the telegram went out";
+  // One turn with DTR up would not do: it could fall before the bytes and hide a transmitter that
+  // blocks the loop after them.
+  WatchLoop();
+  ASSERT_TRUE(RunUntilIdle(transmitter));
+  EXPECT_EQ(turns_, TurnsOfAFreeLoop(1)) << "the event loop was free before and after the bytes";
   ASSERT_TRUE(RunUntil([&] { return received.size() == answer.size(); }));
   EXPECT_EQ(received, answer);
   EXPECT_FALSE(dtrAtDelivery) << "what came in meanwhile is read once DTR is down";
@@ -117,6 +156,7 @@
   Bytes second = kSecond;
   transmitter.Transmit(second);
   second.assign(second.size(), 0);  // the caller's buffer is reused at once
+  WatchLoop();
   ASSERT_TRUE(RunUntilIdle(transmitter));
   Bytes both = kTelegram;
   both.insert(both.end(), kSecond.begin(), kSecond.end());
@@ -128,6 +168,28 @@
   // With 11 bytes each the counts are 0, 11, 11, 22: the second rise sees only the first telegram,
   // so its bytes waited for DTR to drop and rise again.
   EXPECT_EQ(pending, (std::vector<int>{0, one, one, 2 * one})) << "DTR up and down around each";
+  EXPECT_EQ(turns_, TurnsOfAFreeLoop(2)) << "the one that waited leaves the loop free as well";
+}
+
+// The whole burst is handed over before the loop runs, so whatever Transmit did for a telegram
+// beyond taking it would show at once. Nothing here is timed: a loaded machine may be slow, but
+// it must still get its turns of the loop in every guard.
+TEST_F(BusTransmitterTest, BurstIsTakenWithoutWaitingAndLeavesTheLoopFree) {
+  constexpr std::size_t kBurst = 5;
+  TBusTransmitter transmitter(port_);
+  Bytes all;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    const Bytes& telegram = i % 2 == 0 ? kTelegram : kSecond;
+    transmitter.Transmit(telegram);
+    all.insert(all.end(), telegram.begin(), telegram.end());
+  }
+  EXPECT_EQ(dtr_.size(), 1U) << "only the first has raised DTR";
+  EXPECT_EQ(Settled(), 0) << "handing over did not wait for the line";
+  WatchLoop();
+  ASSERT_TRUE(RunUntilIdle(transmitter));
+  EXPECT_EQ(ReadMaster(), all);
+  EXPECT_EQ(dtr_.size(), 2 * kBurst);
+  EXPECT_EQ(turns_, TurnsOfAFreeLoop(kBurst));
 }
 
 // One way of stopping, run while both telegrams are in the transmitter's hands. The last argument
